A duplicate group from the scan worker is judged by its number of entries, so a group that lists one file twice is accepted as complete although no second copy exists. An identical repeated entry should count once. A group left with fewer than two members should be refused as an invalid complete duplicate group, and the group's stored member list should contain no such repeats. A duplicate finding is only meaningful if another copy exists.

duplicate_event takes group.members as the worker sent it and asks only that the digest is a hex digest and that members.size() is at least 2. That size counts entries, not files. The same vector then fills the listed array of the internal "duplicate-" record and drives the loop that looks up each member's finding. Nothing in between notices that two entries are the same file, so a group can meet the minimum of two without naming a second copy.

Take a valid digest with members /r/a and /r/a, both with the same identity. Today members.size() is 2, the check passes, the record lists /r/a twice, and the loop looks up the finding of /r/a twice. With repeats counted once, one member remains and the event is refused with "Invalid complete duplicate group". For /r/a, /r/b, /r/a, today's record has three members; afterwards it has /r/a and /r/b, in that order, and the loop visits each once.

I prefer dropping the repeats to refusing any group that contains one. In the second example two real copies exist, and refusing the event would lose a correct result over a harmless repetition. The existing size check can stay as it is, because it now sees the reduced list, and the refusal text stays the same too. I keep the first occurrence of each entry and the worker's order, so a group without repeats gives the same record as before. Sorting the members would be a simple way to find repeats, but it would reorder the stored list for no benefit. Pointers into the event's data are enough, since that data outlives the function's use of it, and the paths need no copying.

The delicate case is one path listed with two different identities. Dropping the later entry by path alone would hide a contradiction in the worker's report. I therefore drop an entry only if the whole ScanFile equals the first one at that path, which its operator== already answers. A contradictory entry stays in the list and reaches the loop, where the comparison with the recorded identity probably refuses it, as it would today. Paths are compared by their exact text. path_id hashes the path text as reported, so two spellings of one path already have different finding ids, and treating them as one here would not match that lookup. Two hard links also remain separate members, because their paths differ; I leave that case alone.

Tests should pin down four cases: a group made of one entry twice is refused and writes no record; a group of two files with one repeated is accepted, with exactly two members in the first-seen order; a group without repeats gives the same record as now; and one path with two identities is still refused. The first case changes what a caller sees, since an event that passes this check today then returns an error.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 #include <blake3.h>
 #include <nlohmann/json.hpp>
@@ -468,6 +469,20 @@
                      .modified_ns = static_cast<__int128>(id.modified) * kBillion + id.nanos,
                      .changed_ns = static_cast<__int128>(id.changed) * kBillion + id.change_nanos},
         .digest_version = std::move(version)};
+}
+
+// The members of a duplicate group in the worker's order, without the entries that repeat an
+// earlier one. An entry that gives a known path another identity is kept, so that the check
+// against the stored finding still sees the contradiction. The result points into `reported`.
+std::vector<const ov_scan::ScanFile*> distinct_members(const std::vector<ov_scan::ScanFile>& reported) {
+    std::vector<const ov_scan::ScanFile*> distinct;
+    distinct.reserve(reported.size());
+    std::unordered_map<std::string_view, const ov_scan::ScanFile*> first_at;
+    for (const auto& m : reported) {
+        const auto [it, added] = first_at.try_emplace(m.path, &m);
+        if (added || !(*it->second == m)) distinct.push_back(&m);
+    }
+    return distinct;
 }
 
 // A record member of the line, or the reader's message for it.
@@ -645,18 +660,21 @@
     const auto& group = std::get<EventData::DuplicateGroup>(line.data.value);
     if (line.member("digest") != Member::Read) return refuse("Duplicate digest missing");
     const std::string& digest = group.digest;
-    const auto& members = group.members;
+    // A file listed twice is not a copy of itself, so repeats do not count towards the two
+    // members that a group needs.
+    const auto members = distinct_members(group.members);
     if (!ov_base::is_hex_digest(digest) || members.size() < 2) return refuse("Invalid complete duplicate group");
 
     json listed = json::array();
-    for (const auto& m : members) listed.push_back(json{{"path", m.path}, {"identity", identity_value(m.identity)}});
+    for (const auto* m : members) listed.push_back(json{{"path", m->path}, {"identity", identity_value(m->identity)}});
     updates.emplace_back("duplicate-" + digest, json{{"id", "duplicate-" + digest},
                                                      {"visibleFinding", false},
                                                      {"internal", true},
                                                      {"members", std::move(listed)},
                                                      {"digest", digest},
                                                      {"action", "none"}});
-    for (const auto& member : members) {
+    for (const auto* reported : members) {
+        const auto& member = *reported;
         OV_TRY(approved(member.path, roots_));
         std::string id = path_id(member.path);
         auto found = peek(store_, job_id_, id);
